The large comparison test in the task day index suite checks only the filled cells. It does not check which table places the index accepts, so a row without a time could be wrongly accepted or missed there. No test passes or reads a row id. Every broken time has the same text, so reporting the wrong refused task could go unnoticed. Please cover accepted places, row ids, which refusal is reported, which task a shared cell shows, and adding tasks again after Clear, because the scheduling window relies on table order. Existing checks must stay as strict.

The large test compares two ways of getting the cells of a view. The index fills them through FillCells, and FilteredCells runs the filter over the whole table and places what passes. Entries, cells and the refused time text are compared, which is a good check of the grid. However, it is a check of the grid only, and TaskDayIndex also answers two other questions: which table places a filter accepts, and which row id belongs to a place.

The first gap concerns rows without a time. FilteredCells has one condition that skips a row when the filter rejects it or when t.Time is empty. Such a row therefore leaves no entry on the reference side, and FillCells is documented to give it no place either. If the index wrongly dropped or wrongly accepted such a row, the cells would still agree. Accepted is documented as returning the places of the tasks the filter lets through, and it says nothing about times, so these rows belong in its answer.

Row 101 of the generated table shows this. 101 is a multiple of 101, so its time is the empty string. Its date is the first day plus 3737 days plus half a day, because 101 * 37 is 3737 and 101 % 3 is 2. In the month view that holds that date, the present reference skips the row and the comparison never learns whether the index found it. With the new reference, place 101 is in the expected list for such a view, and Accepted has to return it.

I therefore split the reference into two steps. FilteredPlaces runs the filter over every row and returns the places in ascending order, and FilteredCells then places those rows. The empty-time condition stays in FilteredCells, where it belongs, since a missing time matters for placing but not for filtering. The filter still runs once per row for each view, and the cells come from the same rows as before, so the existing comparison loses nothing.

An alternative is to derive the accepted places from the entries of the filled grid. That would be shorter, but the grid has already lost the rows without a time and the rows whose time is refused, and those are the rows I want to cover. Calling Accepted on the index and using its answer as the input for the reference cells would be worse, because the reference would then depend on the code under test.

The second gap is the row id. Add takes it as a third argument with a default of 0, and the loop in the large test passes only the task and its repetition. Every id in that index is therefore 0, and RowId is never asked. The window probably uses the id to get from a shown task back to its table row, so a shifted id would lead to the wrong task.

A pair has no room for the id, so I replace it with a small TableRow struct that holds the source, the repetition and the id. The generator gives row i the id 7000000 - 3 * i. For 100,000 rows these ids are all distinct, they fall as the place rises, and none of them equals its own place. An index that returned the place instead of the id, or kept the ids in another order, would fail at once. The large test checks the id of each place directly after adding the rows, before any view is tried.

The third gap is the broken time. Multiples of 103 that are not also multiples of 101 all get the text "no time". Both paths report the first refusal, and the test compares the two messages. Since rows 103 and 206 carry the same text, their messages are equal, and an index that reported the later of the two would pass. When the row number is part of the text, row 103 has "no time 103" and row 206 has "no time 206". The parser's message probably quotes the text, in which case the comparison can tell the two rows apart. If it does not quote it, the check is simply as strong as it is today.

The generated table finds differences, but it does not show a reader what table order means. The index keeps daily, weekly, monthly and yearly tasks in separate lists and single tasks by their day. Candidates from those lists therefore have to be brought back into table order before a cell is filled, because a cell keeps the first entry placed in it. A small table with mixed kinds makes that rule visible, so I add a test for it.

The table in that test has seven rows and is shown in the day view of Monday 10 March 2025. Row A is weekly with a broken time, B is daily with another broken time, C is yearly at 10:05, D is monthly without a time, E is daily at 10:07, F is a single task at 10:09, and G is a single task on the next day. The accepted places are 0 to 5, so D counts although it has no time, and A and B count although their times are refused. The placed keys are C, E and F, in that order.

The minutes 5, 7 and 9 all belong to the first ten-minute column, so C, E and F share one cell. That cell has to show C with its own text and colour. An index that walked its lists kind by kind, with single or daily tasks ahead of yearly ones, would show F or E instead. The reported refusal has to be A's. I obtain the expected message by letting FilteredCells place row 0 alone, so the test does not fix a parser text that it does not own. I also require that message to be non-empty, because two empty strings would otherwise agree without proving anything.

The last gap is the use of the index after Clear. The present check asks one day view for its tasks and expects none, which is correct but ends there. The index is meant to be rebuilt with each reload of the table, so what matters just as much is that the next table starts cleanly. I check that Size is 0, add one task on 10 March with the id 77, and expect place 0 on that day, nothing on 12 March, and 77 from RowId(0). A place left behind in the daily list would show up on 12 March, or would point past the end of the new table.

I considered giving some generated rows the same Number as well, since FilteredCells keeps the first text of a repeated number. The comments on the index do not promise anything for that case, so an expectation would rest on a guess about its implementation. I leave the numbers unique.

The expectations I add follow from the documented behaviour of the index and the grid, so they should hold for the program as it stands. The cost is modest: one Accepted call and one vector comparison for each view, plus a single pass over the ids. The comment at the top of the file has to change as well, because it describes the comparison as one of cells only and mentions only a second test.

@@ -2,9 +2,10 @@
  * Checks the task day index against a plain reference. For each filter, the cells the index fills
  * must match, entry by entry and cell by cell, the cells obtained by running the filter over every
  * task row and placing each accepted row. A generator builds 100,000 tasks of all repetition
- * kinds, including undated rows, leap days and missing or broken times. A second test lists which
- * of a few hand-made tasks each view accepts. Both paths report the first time text that placing
- * refuses, and those texts must agree.
+ * kinds, including undated rows, leap days and missing or broken times. Both paths report the first
+ * time text that placing refuses, and those texts must agree. The accepted table places must match
+ * as well, and each place must keep its row id. A second test lists which of a few hand-made tasks
+ * each view accepts, and a third shows that table order decides the shown task and the refusal.
  */
 #include "scheduling/TaskDayIndex.h"
 
@@ -20,10 +21,21 @@
 
 TDateTime D(int y, int m, int d) { return EncodeDate(y, m, d); }
 
+// One row of the task table: what the grids need of it, its repetition and its identity.
+struct TableRow {
+    TaskCellSource Source;
+    int RepFreq = RepeatOnce;
+    uint32_t RowId = 0;
+};
+
+void AddRows(TaskDayIndex& index, const std::vector<TableRow>& rows) {
+    for (const TableRow& row : rows) index.Add(row.Source, row.RepFreq, row.RowId);
+}
+
 // Tasks of every repetition kind (and one no kind knows), on every day of about eleven years,
 // some without a date, some at 29 February, some without or with a broken time.
-std::vector<std::pair<TaskCellSource, int>> ManyTasks(int count) {
-    std::vector<std::pair<TaskCellSource, int>> tasks;
+std::vector<TableRow> ManyTasks(int count) {
+    std::vector<TableRow> tasks;
     tasks.reserve(size_t(count));
     const TDateTime first = D(2016, 1, 1);
     for (int i = 0; i < count; ++i) {
@@ -34,14 +46,18 @@
         // and i % 3 adds 0, 0.25 or 0.5 of a day.
         t.Date = i % 97 == 0 ? 0 : i % 89 == 0 ? D(2020, 2, 29) : first + (i * 37) % 4000 + (i % 3) * 0.25;
         // Example: i = 5 gets "5:15". Multiples of 101 get no time, which the reference skips;
-        // multiples of 103 get a text that is not a time.
-        t.Time = i % 101 == 0 ? "" : i % 103 == 0 ? "no time" : std::to_string(i % 24) + ":" + std::to_string(10 + i % 50);
+        // other multiples of 103 get a text that is not a time. It holds i, so that no two refused
+        // rows have the same text.
+        t.Time = i % 101 == 0   ? ""
+                 : i % 103 == 0 ? "no time " + std::to_string(i)
+                                : std::to_string(i % 24) + ":" + std::to_string(10 + i % 50);
         t.Color = uint32_t(i % 200);
         t.Uloha = "Task " + std::to_string(i);
         // Every tenth task gets kind 1 to 4 from (i / 10) % 4, so i = 30 gives 4 and i = 40 gives
         // 1. Other multiples of 211 get 7, and all the rest get 0.
         const int rep = i % 10 == 0 ? 1 + (i / 10) % 4 : i % 211 == 0 ? 7 : 0;
-        tasks.emplace_back(std::move(t), rep);
+        // The row ids fall as the places rise, so a place cannot pass for an id.
+        tasks.push_back({std::move(t), rep, uint32_t(7000000 - 3 * i)});
     }
     return tasks;
 }
@@ -58,18 +74,27 @@
     return f;
 }
 
-// The cells as the filter over every row gives them.
-TaskCellGrid FilteredCells(const std::vector<std::pair<TaskCellSource, int>>& tasks, const TaskViewFilter& f,
+// The table places of the rows the filter lets through, ascending, whatever their time is.
+std::vector<int> FilteredPlaces(const std::vector<TableRow>& tasks, const TaskViewFilter& f) {
+    std::vector<int> places;
+    for (size_t i = 0; i < tasks.size(); ++i)
+        if (f.Accepts({tasks[i].Source.Date, tasks[i].RepFreq}, {}, {})) places.push_back(int(i));
+    return places;
+}
+
+// The cells that the rows at the given places fill in the view's grid.
+TaskCellGrid FilteredCells(const std::vector<TableRow>& tasks, const std::vector<int>& places, TaskView view,
                            int firstDay, const FormatSettings& fs, std::string& badTime) {
-    // The reference path tests every row against the filter and drops rows without a time. A row
+    // The reference path takes the rows in table order and drops those without a time. A row
     // whose time PlaceTask refuses is skipped, and only the first refusal's message is kept in
     // badTime.
     std::vector<TaskCellEntry> entries;
     std::map<std::string, std::string, std::less<>> texts;
-    for (const auto& [t, rep] : tasks) {
-        if (!f.Accepts({t.Date, rep}, {}, {}) || t.Time.empty()) continue;
+    for (int place : places) {
+        const TaskCellSource& t = tasks[size_t(place)].Source;
+        if (t.Time.empty()) continue;
         try {
-            entries.push_back(PlaceTask(f.View, t, firstDay, fs));
+            entries.push_back(PlaceTask(view, t, firstDay, fs));
         } catch (const std::invalid_argument& e) {
             if (badTime.empty()) badTime = e.what();
             continue;
@@ -103,8 +128,9 @@
 TEST(TaskDayIndex, GivesTheCellsOfTheFilterOverEveryRepetitionKind) {
     const auto tasks = ManyTasks(100000);
     TaskDayIndex index;
-    for (const auto& [t, rep] : tasks) index.Add(t, rep);
+    AddRows(index, tasks);
     ASSERT_EQ(index.Size(), tasks.size());
+    for (size_t i = 0; i < tasks.size(); ++i) ASSERT_EQ(index.RowId(int(i)), tasks[i].RowId) << "place " << i;
     const FormatSettings fs = FormatSettings::ForLanguage(1);
     // The days cover year ends, 29 February in leap years, 28 February in a year without it, and
     // one day far before and one after the tasks' span. Each is tried in three views, with weeks
@@ -121,7 +147,11 @@
                 std::string badIndex, badFilter;
                 TaskCellGrid cells;
                 index.FillCells(f, firstDay, fs, cells, badIndex);
-                ExpectSameCells(cells, FilteredCells(tasks, f, firstDay, fs, badFilter), what);
+                // The accepted places also hold the rows that have no time or a broken one, which
+                // the cells cannot show.
+                const std::vector<int> places = FilteredPlaces(tasks, f);
+                EXPECT_EQ(index.Accepted(f), places) << what;
+                ExpectSameCells(cells, FilteredCells(tasks, places, f.View, firstDay, fs, badFilter), what);
                 EXPECT_EQ(badIndex, badFilter) << what;
                 checked += int(cells.Entries().size());
             }
@@ -156,6 +186,51 @@
     // Clear empties the index, so the day that accepted six tasks now accepts none.
     index.Clear();
     EXPECT_TRUE(index.Accepted(FilterOf(TaskView::Day, D(2025, 3, 10), 1)).empty());
+    EXPECT_EQ(index.Size(), 0u);
+    // A table added after Clear starts again at place 0, and the earlier daily task stays away.
+    index.Add({"", D(2025, 3, 10), "10:00", 0, ""}, RepeatOnce, 77);
+    EXPECT_EQ(index.Accepted(FilterOf(TaskView::Day, D(2025, 3, 10), 1)), (std::vector<int>{0}));
+    EXPECT_TRUE(index.Accepted(FilterOf(TaskView::Day, D(2025, 3, 12), 1)).empty());
+    EXPECT_EQ(index.RowId(0), 77u);
+}
+
+// The index keeps the repetition kinds apart, but the table's order decides what a cell shows and
+// which refused time is reported.
+TEST(TaskDayIndex, PlacesTasksOfMixedKindsInTableOrder) {
+    const std::vector<TableRow> rows = {
+        {{"A", D(2025, 1, 6), "no time", 1, "weekly, broken time"}, RepeatWeekly, 70},
+        {{"B", D(2020, 1, 1), "not a time", 2, "daily, broken time"}, RepeatDaily, 60},
+        {{"C", D(2010, 3, 10), "10:05", 3, "yearly"}, RepeatYearly, 50},
+        {{"D", D(2024, 11, 10), "", 4, "monthly, no time"}, RepeatMonthly, 40},
+        {{"E", D(2020, 1, 1), "10:07", 5, "daily"}, RepeatDaily, 30},
+        {{"F", D(2025, 3, 10), "10:09", 6, "once"}, RepeatOnce, 20},
+        {{"G", D(2025, 3, 11), "10:05", 7, "once, next day"}, RepeatOnce, 10}};
+    TaskDayIndex index;
+    AddRows(index, rows);
+    const FormatSettings fs = FormatSettings::ForLanguage(1);
+    const TaskViewFilter f = FilterOf(TaskView::Day, D(2025, 3, 10), 1);
+    // The filter reads no time, so A, B and D are accepted although they get no cell.
+    EXPECT_EQ(index.Accepted(f), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+
+    TaskCellGrid cells;
+    std::string badTime;
+    index.FillCells(f, 1, fs, cells, badTime);
+    std::vector<std::string> keys;
+    for (const TaskCellEntry& e : cells.Entries()) keys.push_back(e.Key);
+    EXPECT_EQ(keys, (std::vector<std::string>{"C", "E", "F"}));
+    // Minutes 5, 7 and 9 share the first ten-minute column, and C comes first in the table.
+    EXPECT_EQ(cells.CellCount(), 1);
+    const TaskCell* cell = cells.At(TenMinuteColumn(5), HourRow(10));
+    ASSERT_TRUE(cell != nullptr);
+    EXPECT_EQ(cell->Key, "C");
+    EXPECT_EQ(cell->Text, "yearly");
+    EXPECT_EQ(cell->Color, 3u);
+
+    // The reported refusal is A's; placing A alone gives its message.
+    std::string refusalOfA;
+    FilteredCells(rows, {0}, TaskView::Day, 1, fs, refusalOfA);
+    EXPECT_FALSE(refusalOfA.empty());
+    EXPECT_EQ(badTime, refusalOfA);
 }
 
 } // namespace
